WriteShape's progress callback goes quiet while a depth-coloured shape writes its colorIndex list. By then the reported value has already climbed close to 100, so on a large cave the gauge looks finished while much of the text is still to come, and anything the caller does in the callback stops happening. Progress should keep moving through colorIndex too, with coordIndex and colorIndex sharing the upper half in proportion to their lengths. Values must never go backwards. Shapes without colour lists must report exactly the values they report today, and the written text must not change.

A shape's progress is assembled from fixed ranges inside the functions that write the lists. WritePoints reports `50.0 * i / count` on every hundredth point, so the points cover 0 to 50. WriteIndexList reports `50 + 50.0 * i / count`, so an index list covers 50 to 100. When a shape has colours, the second index list, colorIndex, is written with `nullptr` as its callback. The comment in WriteIndexList says as much.

That silence follows from the hard-coded range. If colorIndex received the same callback, it would start again just above 50 after coordIndex had almost reached 100, and the gauge would jump backwards. Passing nothing avoids the jump, but the caller hears nothing for the whole list. In per-vertex mode colorIndex has probably about as many entries as coordIndex, so this is a substantial share of the work.

It matters beyond appearance. The passage export passes a callback that sets the window's gauge to `50 + value / 2`, and setting that gauge also lets pending window events run. While colorIndex is being written, neither happens.

I want each list to report only its own 0 to 100, and WriteShape to decide where that falls within the shape. A small callable, TProgressSpan, holds the caller's callback and two percentages, and maps a list's percentage into that range. TVRMLProgress is a non-owning reference to a callable, so building the span directly in the call is safe: the temporary lives until the call returns. If the caller gave no callback, the span checks for that and does nothing.

The alternative is an extra range argument on WriteIndexList and a callback argument on WriteColors. Both are private members declared in the header, so that would spread a local matter into the class declaration. Instead, WriteColors keeps the colorPerVertex line and the colour table, and WriteShape writes colorIndex straight after it. The order of the output stays the same, and so do the list's name and its `" "` separator.

For the split I prefer actual entry counts to fixed thirds. The points keep 0 to 50, and the two index lists divide the remaining 50 by length. Fixed thirds would also change the values reported for points, and they would suit a short colorIndex badly, such as one with a single entry per face. The colour table between the two lists still reports nothing of its own; it is probably short next to the index lists, and the value simply holds where coordIndex left it.

Take a per-vertex shape with 5000 coordIndex entries and 5000 colorIndex entries. Today coordIndex reports 75 at entry 2500 and 99 at entry 4900, and then all 5000 colour entries pass in silence. With the split, coordIndex ends at 75: entry 2500 gives 62 and entry 4900 gives 74. colorIndex then gives 75 at entry 100, 87 at entry 2500 and 99 at entry 4900. With 1000 colour entries instead of 5000, the boundary lies at 91.

Uncoloured shapes need their values preserved exactly, so the rounding deserves care. There the index range is 50 to 100, and the span computes `50 + 50 * percent / 100` in integers from a percentage that is already truncated. Truncating `100.0 * i / count` and then halving with truncation gives the same integer as truncating `50.0 * i / count`, because the two floating-point quotients differ by exactly a factor of two. For 3000 entries at index 100, the old expression gives 51; the new one gets 3 percent from the list and also arrives at 51. The same argument covers the points in their 0 to 50 range.

Two boundary cases remain. Colours may be present while colorIndex is empty, and coordIndex may be empty as well; the split then returns 100 before it divides, so there is no division of zero by zero. The sum of the two counts is taken in `double`, so it cannot overflow a 32-bit integer. Since `i` is always below `count`, a list's percentage stays below 100, and neither index list can report 100 early. That fits the comment in WriteShape that the whole shape is on disk before progress reports 100.

A test should write a coloured shape with several hundred entries in both lists and check that the reported values never decrease, that some arrive during colorIndex, and that the last one is 100. A second test should pin the sequence for an uncoloured shape to today's values, and compare the file text with and without a callback. Callers will notice two differences on coloured shapes: more calls, and lower values while coordIndex is being written. A callback that treats the value as a percentage needs no adjustment.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr double kFarAway = 1e99;
+
+// The points take a shape's progress from 0 to this percentage; the index lists take the rest.
+constexpr int kPointsEnd = 50;
+
+// Places the progress of one list (0 to 100) between two percentages of the whole shape's
+// progress. With an empty Report it does nothing.
+struct TProgressSpan {
+    TVRMLProgress Report;
+    int From = 0;
+    int To = 100;
+
+    void operator()(int percent) const {
+        if (Report)
+            Report(From + (To - From) * percent / 100);
+    }
+};
+
+// The percentage at which coordIndex ends and colorIndex begins: the two lists share what the
+// points leave in proportion to their entries. Without colour entries coordIndex runs to 100.
+int CoordIndexEnd(std::int32_t coords, std::int32_t colors) {
+    if (colors == 0)
+        return 100;
+    const double total = static_cast<double>(coords) + colors;
+    return kPointsEnd + static_cast<int>((100 - kPointsEnd) * static_cast<double>(coords) / total);
+}
 
 } // namespace
 
@@ -215,9 +240,9 @@
         // The space after Z is replaced with a comma, so each point reads "x y z, ".
         m_Text.back() = ',';
         m_Text += ' ';
-        // The points report 0 to 50 of the shape's progress.
+        // The percentage is that of the points alone; WriteShape places it in the shape's.
         if (i % 100 == 0 && i > 0 && progress)
-            progress(static_cast<int>(50.0 * i / count));
+            progress(static_cast<int>(100.0 * i / count));
     }
     m_Text += "\r\n";
     CloseBlock("]");
@@ -240,9 +265,9 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, list[i]);
         m_Text.append(buffer, result.ptr);
         m_Text += after;
-        // The index list reports 50 to 100; the colour index list is given no callback.
+        // The percentage is that of this list alone; WriteShape places it in the shape's.
         if (i % 100 == 0 && i > 0 && progress)
-            progress(50 + static_cast<int>(50.0 * i / count));
+            progress(static_cast<int>(100.0 * i / count));
     }
     m_Text += "\r\n";
     CloseBlock("]");
@@ -256,7 +281,7 @@
         Line(ColorText(c));
     CloseBlock("]");
     CloseBlock("}");
-    WriteIndexList("colorIndex", m_ColorIndex, " ", nullptr);
+    // WriteShape writes the colorIndex list that follows, since it reports that list's progress.
 }
 
 void TVRMLWriter::WriteShape(TVRMLProgress progress) {
@@ -278,11 +303,18 @@
     } else {
         OpenBlock("geometry IndexedLineSet", "{");
     }
-    WritePoints(progress);
-    WriteIndexList("coordIndex", m_CoordIndex, ", ", progress);
     // The colour lists are written only when depth colouring is on and colours were added.
-    if (ColorByDepth && !Colors.empty())
+    const bool colored = ColorByDepth && !Colors.empty();
+    const int coordEnd =
+        CoordIndexEnd(m_CoordIndex.Count(), colored ? m_ColorIndex.Count() : 0);
+    // Each list reports its own 0 to 100, and the spans join these into one rising value.
+    WritePoints(TProgressSpan{progress, 0, kPointsEnd});
+    WriteIndexList("coordIndex", m_CoordIndex, ", ",
+                   TProgressSpan{progress, kPointsEnd, coordEnd});
+    if (colored) {
         WriteColors();
+        WriteIndexList("colorIndex", m_ColorIndex, " ", TProgressSpan{progress, coordEnd, 100});
+    }
     CloseBlock("}");
     CloseBlock("}");
     // The whole shape is on disk before progress reports 100.
